The state timeline benchmarks only ever paint a lane of 100,000 transitions, where a segment averages about a hundredth of a pixel. Wide bars and the texts inside them are therefore not measured, although a panel with a handful of states consists mostly of those. Please also measure geometry, cached paint and fresh paint for a lane with few, wide states, at both pixel ratios. The geometry results should report how many segment texts were laid out. Existing benchmark names must stay as they are, and generating a lane should not fall inside the timed part of any paint benchmark.

The painting benchmarks here all draw one lane. `stbLanes()` takes no argument and always loops to `kStbTransitions`, which is 100,000, and `stbPainter(double dpr)` keeps that single result in a function-local static. The only thing a benchmark can choose is the device pixel ratio, so geometry, cached paint and fresh paint all look at the same extreme case.

That case is useful, but it is one-sided. The painter has two regimes: wide segments become rounded bars with an optional centred text, and segments narrower than a device pixel are resolved by a vote per pixel column. A change that makes bar or text layout slower would probably leave the present numbers untouched, because the present lane hardly gets there.

The numbers make this concrete. The gap distribution has a mean of 36, so the dense lane ends near 3,600,000, and on a 1000 px plot one pixel covers about 3,600 of those units. A segment would have to be about a hundred times the mean length to fill one pixel at ratio 1. Under an exponential distribution that practically does not happen in 100,000 draws, so an average segment is 0.01 px wide and no segment should have room for a text.

With 12 segments from the same distribution, the lane ends near 12 * 36 = 432. The window ends with the last segment, so those 12 share the whole plot and average 1000 / 12, about 83 px. Some will still be short, since the lengths vary a lot, but many should be wide enough for a short text next to the painter's 8 px inset. That is the shape of a panel showing a few states, and I call this lane sparse.

The smallest step is to let `stbLanes` take the number of transitions and leave the generator otherwise alone. The seed, the palette and the rate stay, so for 100,000 transitions it makes the same random draws in the same order and yields the same lane as today. I could have added a separate handwritten list of wide segments, but then two places would have to agree on how segments touch and which colours go with which family.

The cache has to move as well. A static inside `stbPainter` can hold only one lane, so I give each lane its own accessor, `stbDenseLanes()` and `stbSparseLanes()`, and pass the chosen one into `stbPainter`. Each is still built on first use and kept for the life of the program. A single function choosing between two statics by a transition count would also work, but it would need an answer for counts it does not know, and passing the lanes avoids that question.

Moving the cache also closes a small hole in the fresh paint benchmark. It calls `stbPainter(dpr)` inside its timing loop, so when it is the first benchmark to run, for instance under a filter, the first iteration also generates 100,000 segments. In the new shape the lanes come in as a function argument, which is evaluated before the loop starts. Building the painter stays inside the loop, because a fresh painter is exactly what that benchmark measures.

For the benchmark bodies I want one body per measurement, used for both lanes, so that dense and sparse cannot drift apart. Each body becomes a function taking the state and the lanes. The dense variants stay registered through thin functions that carry the existing names, such as `BM_StateTimelineGeometry100k`, with the same arguments 1 and 2 and the same unit. Anyone comparing against saved results by name still finds them.

The sparse variants are registered with `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments to a shared body. Their names come out as `BM_StateTimelineGeometry/sparse/1` and so on. Using it for the dense lane too would be more uniform, but it would rename the existing results. Adding the transition count as a second range argument has the same drawback, because the argument would become part of every reported name. The captured expression is evaluated when the benchmark runs, not when it is registered, so no lane is built during static initialisation.

The geometry benchmark already reports `shapes`, the sum of bars and columns. That says nothing about texts, and a sparse benchmark that silently laid out none would miss its purpose. I therefore add a `texts` counter from `g.texts.size()`, taken the same way from the last iteration. It appears on the dense results as well, where I expect zero, and that zero documents what the dense lane leaves out. `shapes` keeps its meaning, so its existing values stay comparable.

There are a few edge cases. The standard does not fix the output of the distributions, so the exact sparse lengths, and with them the number of texts, may differ between standard libraries. For that reason the comments speak of averages and the code asserts no count. With only 12 picks, the sparse lane also need not contain all five colours, so the comment on `stbLanes` should say that states are picked from five colours. The comment about painters sharing 100,000 segments has to lose its number too.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The six dense names should be reported exactly as before, next to six new sparse ones. The `texts` counter should be above zero for the sparse geometry at both ratios and zero for the dense one; if the sparse count came out as zero, 12 would be the wrong number and fewer segments would be needed. `shapes` for the dense lane should match its present value, which would confirm that parametrising the generator has not changed the lane.

@@ -1,5 +1,6 @@
-// The state timeline: lanes built from a long frame, and painting a lane of
-// 100,000 transitions, which the painter decimates to the pixel width.
+// The state timeline: lanes built from a long frame, painting a dense lane of
+// 100,000 transitions, which the painter decimates to the pixel width, and
+// painting a sparse lane of 12, which is mostly wide bars with texts.
 #include "rendering/panels/statetimeline/statetimelinepainter.h"
 
 #include "design_system/tokens/fernlotypography.h"
@@ -17,13 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets both the number of segments in the painted lane and the number of rows in the frame that
+// Sets both the number of segments in the dense lane and the number of rows in the frame that
 // the lane-building benchmark reads. The 100k in the benchmark names is plain text and does not
 // follow it.
 constexpr int kStbTransitions = 100000;
 
-// 100,000 states of five colours (all five families' cases) over the window.
-StateTimelineLanes stbLanes()
+// The number of segments in the sparse lane. The window ends with the last segment, so on the
+// 1000 px plot they average about 83 px, and many have room for their text.
+constexpr int kStbSparseTransitions = 12;
+
+// One lane of `transitions` states, each picked from five colours, over the window.
+StateTimelineLanes stbLanes(int transitions)
 {
     // Colour and family are stored as a pair so that one random pick sets both, and a segment
     // can't get the alarm colour with another family.
@@ -37,13 +42,13 @@
     // may give other lengths and picks.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(palette.size()) - 1);
-    // The rate 1/36 gives a mean length of 36, so the lane ends near 100,000 * 36 = 3,600,000. On
-    // a 1000 px plot that is about 100 segments to each device pixel column at ratio 1, and about
-    // 50 at ratio 2.
+    // The rate 1/36 gives a mean length of 36, so the dense lane ends near 100,000 * 36 =
+    // 3,600,000. On a 1000 px plot that is about 100 segments to each device pixel column at
+    // ratio 1, and about 50 at ratio 2. The sparse lane ends near 12 * 36 = 432.
     std::exponential_distribution<double> gap(1.0 / 36.0);
     StateTimelineLane lane{u"Filter 1"_s, {}};
     double t = 0;
-    for (int i = 0; i < kStbTransitions; ++i) {
+    for (int i = 0; i < transitions; ++i) {
         const double length = gap(random);
         // Segments touch without gaps or overlap: with t = 100 and length = 40 this one covers 100
         // to 140, and the next starts at 140. Picks are independent, so about one neighbour in
@@ -58,16 +63,27 @@
         lane.segments.append(s);
         t += length;
     }
-    // The list is const behind a shared pointer, so painters can hold the same 100,000 segments
+    // The list is const behind a shared pointer, so painters can hold the same segments
     // without copying them.
     return std::make_shared<const QList<StateTimelineLane>>(QList<StateTimelineLane>{lane});
 }
 
-StateTimelinePainter stbPainter(double dpr)
-{
-    // Built on the first call and kept for the life of the program, so every painter at every
-    // ratio draws the same lane and later calls don't pay for generating it.
-    static const StateTimelineLanes lanes = stbLanes();
+// Both lanes are built on the first call and kept for the life of the program, so every painter
+// at every ratio draws the same lane and later calls don't pay for generating it.
+const StateTimelineLanes &stbDenseLanes()
+{
+    static const StateTimelineLanes lanes = stbLanes(kStbTransitions);
+    return lanes;
+}
+
+const StateTimelineLanes &stbSparseLanes()
+{
+    static const StateTimelineLanes lanes = stbLanes(kStbSparseTransitions);
+    return lanes;
+}
+
+StateTimelinePainter stbPainter(const StateTimelineLanes &lanes, double dpr)
+{
     const ds::FernloTypography type = ds::FernloTypography::scaled(1.0);
     StateTimelinePainterInputs in;
     in.devicePixelRatio = dpr;
@@ -95,28 +111,38 @@
     return image;
 }
 
-// Decimating the lane to the plot's device pixels (what a new size or new lanes cost).
-void BM_StateTimelineGeometry100k(benchmark::State &state)
+// Mapping a lane to the plot's device pixels (what a new size or new lanes cost).
+void BM_StateTimelineGeometry(benchmark::State &state, const StateTimelineLanes &lanes)
 {
     const double dpr = static_cast<double>(state.range(0));
-    const StateTimelinePainter painter = stbPainter(dpr);
-    // Declared outside the loop so that the count of the last iteration can be reported as a
-    // counter once timing ends.
+    const StateTimelinePainter painter = stbPainter(lanes, dpr);
+    // Declared outside the loop so that the counts of the last iteration can be reported as
+    // counters once timing ends.
     std::size_t shapes = 0;
+    std::size_t texts = 0;
     for (auto _ : state) {
         const StateTimelineGeometry g = painter.geometry(kStbSize);
         shapes = static_cast<std::size_t>(g.bars.size() + g.columns.size());
+        texts = static_cast<std::size_t>(g.texts.size());
         benchmark::DoNotOptimize(shapes);
+        benchmark::DoNotOptimize(texts);
     }
     state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+// The dense runs go through functions of their own, which keep their names free of a case suffix.
+void BM_StateTimelineGeometry100k(benchmark::State &state)
+{
+    BM_StateTimelineGeometry(state, stbDenseLanes());
 }
 BENCHMARK(BM_StateTimelineGeometry100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateTimelineGeometry, sparse, stbSparseLanes())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One paint from the cached geometry (what a plain repaint costs).
-void BM_StateTimelinePaintCached100k(benchmark::State &state)
+void BM_StateTimelinePaintCached(benchmark::State &state, const StateTimelineLanes &lanes)
 {
     const double dpr = static_cast<double>(state.range(0));
-    const StateTimelinePainter painter = stbPainter(dpr);
+    const StateTimelinePainter painter = stbPainter(lanes, dpr);
     // Computed once before the loop, so the timing leaves decimation out. It holds only for this
     // size and ratio, which the image below shares.
     const StateTimelineGeometry g = painter.geometry(kStbSize);
@@ -129,10 +155,16 @@
         painter.paint(p, g);
     }
 }
+void BM_StateTimelinePaintCached100k(benchmark::State &state)
+{
+    BM_StateTimelinePaintCached(state, stbDenseLanes());
+}
 BENCHMARK(BM_StateTimelinePaintCached100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Decimation and paint together, with a fresh painter each time (text caches cold).
-void BM_StateTimelinePaintFresh100k(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_StateTimelinePaintCached, sparse, stbSparseLanes())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Geometry and paint together, with a fresh painter each time (text caches cold). The lanes come
+// in ready-made, so generating them is not timed.
+void BM_StateTimelinePaintFresh(benchmark::State &state, const StateTimelineLanes &lanes)
 {
     const double dpr = static_cast<double>(state.range(0));
     QImage image = stbImage(dpr);
@@ -140,13 +172,18 @@
         // Making the painter inside the loop keeps anything it caches from carrying over to the
         // next iteration. The cost of its typography and inputs is therefore timed too, while the
         // image is reused.
-        const StateTimelinePainter painter = stbPainter(dpr);
+        const StateTimelinePainter painter = stbPainter(lanes, dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
         painter.paint(p, kStbSize);
     }
 }
+void BM_StateTimelinePaintFresh100k(benchmark::State &state)
+{
+    BM_StateTimelinePaintFresh(state, stbDenseLanes());
+}
 BENCHMARK(BM_StateTimelinePaintFresh100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateTimelinePaintFresh, sparse, stbSparseLanes())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Building the lanes of a 100,000-row frame of mapped states (a rebuild on new frames).
 void BM_StateTimelineLanes100k(benchmark::State &state)
